A list whose format is guessed by its name is recognised only under its program's own name. A kept copy such as "standard.dic.bak", "standard.dic~", "standard (1).dic" or "standard - Copy.dic" tells nothing and falls back to PERSONAL.LEX's format, so its words are read by the wrong rules. Names ending in .bak, .backup, .old, .orig or ~, and names with a number in parentheses, " - Copy" or " copy" before the extension, should be guessed like the name they were made from. ".aspell.fr (1).pws" should give the language "fr", and ".aspell.pws" should give none.

The guess by name in by_name takes the last part of the path as it stands and compares it with the names the programs use. Some comparisons want the whole name, such as "standard.dic" or "CUSTOM.DIC", and others want an ending, such as ".pws", or ".dic" inside a folder called "enchant". Anything put after the name or before its extension defeats a whole-name comparison, and anything put after it defeats an ending. When no comparison holds, by_name returns std::nullopt, and the documented fallback is PERSONAL.LEX's format, Format::lex.

That matters because a copy is a likely thing to hand to --list: someone wants to import the words of a backup, or of a file that was downloaded twice. What a file holds is consulted before its name, so a copy with a telling header is probably recognised already. The name is what remains for lists whose contents tell nothing, and for a file that does not exist yet. For those, a copy's name says just as much as the first name did.

Take "standard.dic.bak". Today it does not end with ".pws", it is not the same as "standard.dic" or "CUSTOM.DIC", and it does not end with ".dic", so the result is std::nullopt and the list is taken for Format::lex. With the change, original_name turns it into "standard.dic" before any comparison, and the result is Format::libreoffice with "standard.dic" as the evidence. "standard (1).dic" and "standard - Copy.dic" go the same way.

There is a second symptom, where the format is right but the language is wrong. ".aspell.fr (1).pws" does end with ".pws", so today it is recognised, and named_language drops the prefix ".aspell." and the last four characters. What is left is "fr (1)", which is_language_tag would not accept, since a tag holds letters, digits, "_" and "-". Once the name is reduced to ".aspell.fr.pws" first, the language comes out as "fr".

I could loosen each comparison instead, letting it accept a name that merely begins with "standard.dic", for instance. That would repeat the same allowance in every branch, it would also accept unrelated names such as "standard.dictionary", and it would do nothing for the language. Reducing the name once, at the top of by_name, leaves the comparisons and their order as they are, and they all profit from it, named_language included.

The reduction has two steps, because copies are marked in two places. First, take_off removes the endings that follow a whole name: ".bak", ".backup", ".old", ".orig" and "~". Then the name is cut at its last dot, and the part before that dot loses a number in parentheses, " - Copy" or " copy". Both steps repeat until nothing more comes off, so "standard - Copy (2).dic" loses the number and then the words, and "standard (1).dic.bak" loses a mark from each place. The endings are compared in any case, as the names already are.

I want the number check to be strict. take_off_number requires a closing parenthesis, at least one digit, and an opening parenthesis directly before the digits. "standard ().dic" and "standard (old).dic" therefore stay as they are. One space before the parenthesis is optional, since "standard(1).dic" is an equally common spelling. Neither helper takes away a whole name: a file called just ".bak" keeps its name, and so does the stem "(1)".

Names recognised today must keep their format. The endings taken off after a whole name cannot hit a name that ends with ".pws" or ".dic", and the second step puts the extension back untouched, so both ending checks still hold. The prefix ".hunspell_" survives as well, because none of the marks can reach into it: its underscore stands in the way. A dotted name with no further dot has an empty stem, which leaves the second step nothing to do.

named_language needs care of its own. For ".aspell.pws" the prefix check passes, because the dot before "pws" also serves as the last character of ".aspell.". Only "pws" is left, and name.size() - 4 wraps around to a huge count, so substr returns "pws" as the language. Today ".aspell (1).pws" escapes this because it lacks the prefix, but after the reduction it would become ".aspell.pws" and run into it. I therefore require room for both the prefix and the ending before cutting, so that both names give an empty language.

The evidence stays the literal that was matched, not the name as given. The header describes it as the name's telling part, and for "standard.dic.bak" that is still "standard.dic". Reporting the full name would change what the field means, and the driver may word a message around it, so I leave the strings alone.

The ending comparison is now wanted in two places, in by_name and while taking marks off, so the ends_with lambda becomes a free function, ends_in_any_case, which is given its text explicitly. The ".pws" and ".dic" checks call it with the reduced name. original_name has to return a std::string, because cutting out the middle of "standard (1).dic" leaves two pieces that no single view can cover. by_name holds that string for as long as the comparisons run. The folder is not reduced: a folder named "enchant.bak" is a different claim from a copied file, and I have no reason to guess at it.

Tests can call guess_format with a null file, which leaves only the name to go by. They should pin down one name for each mark, a name with marks in both places, and "standard - Copy (2).dic". They should also check that ".aspell.fr.pws.bak" and ".aspell.fr (1).pws" give "fr", that ".aspell.pws" and ".aspell (1).pws" give an empty language, and that "en.dic.bak" in an "enchant" folder is recognised. On the other side, "standard ().dic" and a bare ".bak" should still give Why::nothing. One consequence deserves a check of its own: a new list named "standard.dic.bak" is now guessed as Format::libreoffice too, which is what its name asks for.

@@ -1,6 +1,7 @@
 #include "wordlist/format_guess.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/ascii.h"
 #include "wordlist/byte_source.h"
@@ -64,6 +65,54 @@
   return std::nullopt;
 }
 
+// Whether `text` ends with `end`, in any case.
+bool ends_in_any_case(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() &&
+         platform::same_in_any_case(text.substr(text.size() - end.size()), end);
+}
+
+// Takes one of `ends` off the end of `text`, in any case, unless nothing
+// would be left. False when nothing was taken off.
+bool take_off(std::string_view& text, std::span<const std::string_view> ends) {
+  for (const std::string_view end : ends) {
+    if (text.size() > end.size() && ends_in_any_case(text, end)) {
+      text.remove_suffix(end.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes off the number that a further file of the same name gets, as in
+// "standard (1)" or "standard(1)", unless nothing would be left. False when
+// nothing was taken off.
+bool take_off_number(std::string_view& stem) {
+  if (!stem.ends_with(')')) return false;
+  const auto open = stem.find_last_not_of("0123456789", stem.size() - 2);
+  if (open == std::string_view::npos || stem[open] != '(') return false;
+  if (open + 2 == stem.size()) return false;  // "()", without a number
+  std::string_view rest = stem.substr(0, open);
+  if (rest.ends_with(' ')) rest.remove_suffix(1);
+  if (rest.empty()) return false;
+  stem = rest;
+  return true;
+}
+
+// The name that a copy's name was made from: "standard.dic" for
+// "standard.dic.bak", "standard (1).dic" and "standard - Copy.dic". A name
+// without such marks is given back as it is.
+std::string original_name(std::string_view name) {
+  constexpr std::string_view kAfterName[] = {".bak", ".backup", ".old", ".orig", "~"};
+  constexpr std::string_view kAfterStem[] = {" - Copy", " copy"};
+  while (take_off(name, kAfterName)) {
+  }
+  std::string_view stem = name.substr(0, name.rfind('.'));
+  const std::string_view extension = name.substr(stem.size());
+  while (take_off_number(stem) || take_off(stem, kAfterStem)) {
+  }
+  return std::string(stem).append(extension);
+}
+
 // The file's name, and the name of the folder it is in.
 std::pair<std::string_view, std::string_view> names_of(std::string_view path) {
   const auto slash = path.find_last_of("/\\");
@@ -74,17 +123,21 @@
           folder_slash == std::string_view::npos ? folder : folder.substr(folder_slash + 1)};
 }
 
-// The language of ".aspell.LANG.pws".
+// The language of ".aspell.LANG.pws"; empty for ".aspell.pws", which names
+// none.
 std::string named_language(std::string_view name) {
   constexpr std::string_view kPrefix = ".aspell.";
-  if (!name.starts_with(kPrefix)) return {};
+  constexpr std::string_view kEnd = ".pws";
+  if (name.size() < kPrefix.size() + kEnd.size() || !name.starts_with(kPrefix)) return {};
   name.remove_prefix(kPrefix.size());
-  return std::string(name.substr(0, name.size() - 4));
+  name.remove_suffix(kEnd.size());
+  return std::string(name);
 }
 
 std::optional<FormatGuess> by_name(std::string_view path) {
   const auto names = names_of(path);
-  const std::string_view name = names.first;
+  // A copy is taken for what it is a copy of.
+  const std::string name = original_name(names.first);
   const std::string_view folder = names.second;
   const auto named = [&](Format format, std::string_view evidence, std::string language = {}) {
     return FormatGuess{.format = format,
@@ -92,12 +145,8 @@
                        .why = Why::name,
                        .evidence = std::string(evidence)};
   };
-  const auto ends_with = [&](std::string_view end) {
-    return name.size() >= end.size() &&
-           platform::same_in_any_case(name.substr(name.size() - end.size()), end);
-  };
   if (name.starts_with(".hunspell_")) return named(Format::hunspell, ".hunspell_");
-  if (ends_with(".pws")) return named(Format::aspell, ".pws", named_language(name));
+  if (ends_in_any_case(name, ".pws")) return named(Format::aspell, ".pws", named_language(name));
   if (platform::same_in_any_case(name, "standard.dic"))
     return named(Format::libreoffice, "standard.dic");
   if (platform::same_in_any_case(name, "CUSTOM.DIC")) return named(Format::word, "CUSTOM.DIC");
@@ -106,7 +155,7 @@
   if (platform::same_in_any_case(name, "Custom Dictionary.txt")) {
     return named(Format::chrome, "Custom Dictionary.txt");
   }
-  if (ends_with(".dic") && platform::same_in_any_case(folder, "enchant")) {
+  if (ends_in_any_case(name, ".dic") && platform::same_in_any_case(folder, "enchant")) {
     return named(Format::enchant, "enchant");
   }
   return std::nullopt;
